When --watch is combined with options it does not accept, the usage error says only what --watch takes. It should also name each conflicting option that was given, so that someone with a long command line can correct it in one go.

After the argument loop, ParseCliOptions folds three separate conflicts into one condition: a non-empty options->roots, given.catalogue and options->all. Whichever of them holds, *error gets the same fixed text, "option '--watch' takes only '--url' and '--json'". The code knows which option is at fault at that point, but the information is lost in the || chain. The user has to compare the whole command line with the two permitted names, which is tedious when a script assembles the arguments.

I move the three conditions into a helper in the anonymous namespace that returns the names of the conflicting options. The final message then appends those names. Three separate if statements, each with its own message, would be shorter, but they would report only the first conflict, so a user who gave both --root and --all would need two attempts. Rejecting the option inside TakeOption is no better, because --watch may come after the option it conflicts with. The check therefore stays after the loop, where the order of the arguments does not matter.

For "--watch --root /mnt/nav --all", the present lines give "option '--watch' takes only '--url' and '--json'". The new lines give "option '--watch' takes only '--url' and '--json', not '--root' or '--all'". For "--catalogue f --watch", the message ends in ", not '--catalogue'". A repeated --root is named once, because the helper only asks whether options->roots is empty. Without --watch the helper is not called, so --root with --all still passes this check.

The set of refused combinations and the false return stay as they are, and the old wording remains as the start of the message. A test that compares the full text would still notice the longer ending, so that has to be checked in cli_options_test.cpp. New cases should pin down one conflict alone, two together in both argument orders, and a repeated --root. The names come from Name, which should give the full spelling for each id, so an abbreviated option probably appears in its long form.

@@ -122,6 +122,21 @@
   return Taken::kNext;
 }
 
+// Names the given options that --watch does not go with, quoted and joined by "or", or "" when
+// there are none. All of them are named, so that one correction of the command line is enough.
+std::string WatchConflicts(const CliOptions& options, const Given& given) {
+  std::string names;
+  const auto add = [&names](bool present, int id) {
+    if (!present) return;
+    if (!names.empty()) names += " or ";
+    names += "'" + Name(id) + "'";
+  };
+  add(!options.roots.empty(), kRoot);
+  add(given.catalogue, kCatalogue);
+  add(options.all, kAll);
+  return names;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, const std::string& default_url, CliOptions* options,
@@ -143,8 +158,9 @@
     if (taken != Taken::kNext) return taken == Taken::kDone;
   }
   // The watcher finds its drives itself and checks each with the catalogue of the moment.
-  if (options->watch && (!options->roots.empty() || given.catalogue || options->all)) {
-    *error = "option '--watch' takes only '--url' and '--json'";
+  const std::string conflicts = options->watch ? WatchConflicts(*options, given) : "";
+  if (!conflicts.empty()) {
+    *error = "option '--watch' takes only '--url' and '--json', not " + conflicts;
     return false;
   }
   // The default applies only when neither source was given; a --catalogue run keeps url empty.
